The five MICOM power-downs (timer, key, halt, reset and restart) share one test. The first fatal assertion in one of them hides the results of those after it, and no single power-down can be run alone. The supply cut-off test tries only one pair of voltages, so a fixed reading in the supply measurement would pass.

Each power-down should report and be selectable as a test of its own, and the cut-off and recovery should also be tested with a second pair of voltages. Today's checks must stay. The names of these tests may change.

The power-down test keeps a local array of five cases and loops over them in one `TEST` body. Each pass starts a `Board`, runs `micomtool power` with the case's word, turns the ignition off and on again, and then checks the trace. The checks themselves are good. The weakness is that five independent scenarios share one test result.

The loop contains several `ASSERT_` macros, and in googletest a fatal assertion returns from the enclosing function. Suppose the timer case leaves two `power` entries before 35000 ms. `ASSERT_EQ(power.size(), 1u)` then fails and the function returns, so key, halt, reset and restart never start. Someone reading the result learns that timer is broken but cannot tell whether the other four still work.

The same structure makes a single case awkward to rerun. A filter selects whole tests, so studying restart means running timer, key, halt and reset first. Each pass may also wait up to `kWaitMs` in `wait_exit`, which is 30 seconds of real time, so a bad run can hold this one test for about two and a half minutes.

The supply test has a related but smaller gap. It drops the supply to 5.5 V, restores it to 12.34 V and expects `voltage_now` to hold 1234. With one pair of voltages, a measurement file that always said 1234 would satisfy the check. A second pair with a different restored voltage ties the reading to the supply that the scenario sets.

Value-parameterized tests fit both needs. googletest is already the library in use, and `TEST_P` turns each case into a separate test with its own result and its own filter name. A fatal assertion in one case then ends only that case. The power-down cases are already a table, so the data moves over unchanged.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper and the loop would go on, but all five cases would still be one test and could not be filtered. Five hand-written `TEST` functions that call a helper would solve both problems, but they would spread a compact table over many lines of boilerplate. Turning the `ASSERT_` macros into `EXPECT_` ones is worse, because `power[0]` is read right after the size check and must not be reached with an empty vector.

The case types go into the file's anonymous namespace, next to two empty fixtures derived from `testing::TestWithParam`. Each type gets a `PrintTo` overload that writes its name. Without one, googletest would print the structs as raw bytes, which for `const char*` members means meaningless addresses. With it, `testing::PrintToStringParamName` can build the test name from the same text, so no separate naming function is needed. Such names may hold only letters, digits and underscores, and words like timer and halt satisfy that. The voltages contain a decimal point, so a supply case carries a separate `name`.

For the second supply pair I choose 5.25 V and 13.75 V. The comment above the test gives the cut-off as 6 V, so 5.25 V is below it just as 5.5 V is. The existing case shows that 12.34 V is enough for the unit to restart, so the higher 13.75 V must be enough as well. Both new values are exact in binary floating point, so the expected reading does not depend on how the conversion to 10 mV rounds.

With the present lines the only scenario is 5.5 V at 21 s and 12.34 V at 30 s, and the file must read `1234\n`. With the new lines that scenario still runs with the same expectation, as the case `from_5V5_to_12V34`. A second board goes to 5.25 V at 21 s and 13.75 V at 30 s, and must read `1375\n`. A stuck reading of 1234 passes today and would fail in the second case.

I leave the temperature at 70 in both supply cases, with its expected count of 843. The expected 1234 follows from 12.34 V by plain scaling, but the count comes from a sensor conversion that these lines do not state. Any other expected count would therefore be a guess. The expected times of the cut-off and the second boot also stay as they are, because both scenarios change the supply at the same 21 s and 30 s.

In the power-down test every comparison stays: one `power` entry before 35000 ms, the expected event, a time of at least 25000 ms, and the two rules for the second boot. Where `back_at_ignition` is true, that boot must come at 40000 ms or later. Otherwise it must come no earlier than the power-down and before 40000 ms. The comment about a reset restarting within the same board millisecond still explains why the comparison is `EXPECT_GE`, so it stays too.

The failure messages need less by hand. The loop streamed `c.what` into almost every assertion because nothing else told the cases apart, and in the `wait_exit` check it ran straight into `b.output()` with no separator. Now googletest reports the parameter with each failed test, so those additions can go. I keep `b.output()` for the exit status and add it to the event count, where the board's output is likely to help explain a surplus or missing entry.

The visible cost is in the names. The two tests leave the plain `MicomBoard` suite and become, for example, `MicomBoard/MicomPowerDown.OneEventAndRestart/timer`. Using `MicomBoard` as the instantiation prefix keeps them in reach of a filter such as `MicomBoard*`, but a filter written as `MicomBoard.*` no longer selects them. Whether any build script uses the exact old names still has to be checked. The supply test also starts one more board than before, which I accept for a second reading.

The resulting list should contain five power-down cases and two supply cases, each with a readable suffix. Each case builds its own `Board`, whose constructor makes a fresh temporary folder, so the cases depend neither on their order nor on files left by another. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite-style macro names, which is probably what the build already uses. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/board/harness.h"
@@ -27,6 +28,26 @@
 }
 
 std::string file_text(const std::string& path) { return vbtest::read_text(path); }
+
+// The cases of the parameterized tests: each runs as a test of its own,
+// named by what PrintTo writes (letters, digits and _ only).
+struct SupplyCase {
+    const char* name;
+    const char* low;      // V, below the cut-off
+    const char* restored; // V, enough for the restart
+    const char* measured; // `restored` in 10 mV
+};
+void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
+
+struct PowerDownCase {
+    const char* what; // the argument of micomtool power
+    const char* event;
+    bool back_at_ignition;
+};
+void PrintTo(const PowerDownCase& c, std::ostream* os) { *os << c.what; }
+
+class MicomSupply : public testing::TestWithParam<SupplyCase> {};
+class MicomPowerDown : public testing::TestWithParam<PowerDownCase> {};
 
 } // namespace
 
@@ -119,16 +140,18 @@
 // Below the cut-off armed at start (6 V) the MICOM switches the unit off;
 // at the restart voltage it supplies it again. The measurement files carry
 // the supply in 10 mV and the sensor count of the temperature.
-TEST(MicomBoard, SupplyCutOffAndRecovery) {
-    Board b;
-    ASSERT_EQ(b.start("20s temp 70\n21s volt 5.5\n30s volt 12.34\n", kSpeed), 0);
+TEST_P(MicomSupply, CutOffAndRecovery) {
+    const SupplyCase& c = GetParam();
+    Board b;
+    std::string scenario = std::string("20s temp 70\n21s volt ") + c.low + "\n30s volt " + c.restored + "\n";
+    ASSERT_EQ(b.start(scenario, kSpeed), 0);
     Entry off, boot2;
     ASSERT_TRUE(b.wait_for("power", {{"event", "off"}}, kWaitMs, &off)) << b.output();
     ASSERT_TRUE(b.wait_for("boot", {{"n", "2"}}, kWaitMs, &boot2));
     // The controller of the second boot reads the version: the files are up.
     ASSERT_TRUE(b.wait_for("micom", {{"req", "15"}}, kWaitMs, nullptr, b.entries().size()));
     std::string sys = b.root() + "/run/sys/class/power_supply/msp430f201x-0/";
-    EXPECT_EQ(file_text(sys + "voltage_now"), "1234\n");
+    EXPECT_EQ(file_text(sys + "voltage_now"), std::string(c.measured) + "\n");
     EXPECT_EQ(file_text(sys + "temp"), "843\n");
     b.stop();
     ASSERT_GE(first(b, "micom", {{"req", "7"}, {"val", "600"}}).t(), 0);
@@ -140,40 +163,41 @@
     EXPECT_LT(boot2.t(), 30000 + vbtest::load_slack_ms(kSpeed));
 }
 
+INSTANTIATE_TEST_SUITE_P(MicomBoard, MicomSupply,
+                         testing::Values(SupplyCase{"from_5V5_to_12V34", "5.5", "12.34", "1234"},
+                                         SupplyCase{"from_5V25_to_13V75", "5.25", "13.75", "1375"}),
+                         testing::PrintToStringParamName());
+
 // Power-downs of the MICOM and what brings the unit back.
-TEST(MicomBoard, PowerDownsAndTheirRestarts) {
-    struct {
-        const char* what;
-        const char* event;
-        bool back_at_ignition;
-    } cases[] = {
-        {"timer", "off", true},
-        {"key", "off", true},
-        {"halt", "halt", true},
-        {"reset", "reset", false},
-        {"restart", "reboot", false},
-    };
-    for (auto& c : cases) {
-        Board b;
-        // The ignition goes off and on again while the unit is down.
-        std::string scenario = std::string("25s exec /board/bin/micomtool power ") + c.what +
-                               "\n35s acc off\n40s acc on\n50s end\n";
-        ASSERT_EQ(b.start(scenario, kSpeed), 0);
-        ASSERT_EQ(b.wait_exit(kWaitMs), 0) << c.what << b.output();
-        // The command comes four times (uComSendCmd): one event.
-        std::vector<Entry> power;
-        for (const Entry& e : b.entries("power"))
-            if (e.t() < 35000) power.push_back(e); // before the controller could see the ignition
-        ASSERT_EQ(power.size(), 1u) << c.what;
-        Entry down = power[0];
-        Entry boot2 = first(b, "boot", {{"n", "2"}});
-        EXPECT_EQ(down.get("event"), c.event);
-        ASSERT_GE(down.t(), 25000) << c.what;
-        if (c.back_at_ignition) {
-            EXPECT_GE(boot2.t(), 40000) << c.what;
-        } else {
-            EXPECT_GE(boot2.t(), down.t()) << c.what; // a reset may restart within the same board ms
-            EXPECT_LT(boot2.t(), 40000) << c.what;
-        }
+TEST_P(MicomPowerDown, OneEventAndRestart) {
+    const PowerDownCase& c = GetParam();
+    Board b;
+    // The ignition goes off and on again while the unit is down.
+    std::string scenario = std::string("25s exec /board/bin/micomtool power ") + c.what +
+                           "\n35s acc off\n40s acc on\n50s end\n";
+    ASSERT_EQ(b.start(scenario, kSpeed), 0);
+    ASSERT_EQ(b.wait_exit(kWaitMs), 0) << b.output();
+    // The command comes four times (uComSendCmd): one event.
+    std::vector<Entry> power;
+    for (const Entry& e : b.entries("power"))
+        if (e.t() < 35000) power.push_back(e); // before the controller could see the ignition
+    ASSERT_EQ(power.size(), 1u) << b.output();
+    Entry down = power[0];
+    Entry boot2 = first(b, "boot", {{"n", "2"}});
+    EXPECT_EQ(down.get("event"), c.event);
+    ASSERT_GE(down.t(), 25000);
+    if (c.back_at_ignition) {
+        EXPECT_GE(boot2.t(), 40000);
+    } else {
+        EXPECT_GE(boot2.t(), down.t()); // a reset may restart within the same board ms
+        EXPECT_LT(boot2.t(), 40000);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MicomBoard, MicomPowerDown,
+                         testing::Values(PowerDownCase{"timer", "off", true},
+                                         PowerDownCase{"key", "off", true},
+                                         PowerDownCase{"halt", "halt", true},
+                                         PowerDownCase{"reset", "reset", false},
+                                         PowerDownCase{"restart", "reboot", false}),
+                         testing::PrintToStringParamName());
